The preview tests exercise a real-music preview only when its audio cannot be fetched, so there is no check that a recorded preview ever sounds. Please cover a download that succeeds. The recording should start once its audio arrives, while the level's MIDI stays idle. It should pause and resume from its row, and it should stop when a MIDI level is requested. Also cover audio that arrives after another level has been requested, whether that level is MIDI or real music: the late audio must stay silent. Without this, a broken or mixed-up recorded preview would pass unnoticed.

The real-music case in these tests installs a plain `RecordedMusicShell` named `failing`, which answers every download with nothing. It then requests a level whose `mode` is `LevelMode::RealMusic` and whose `previewUrl` is set. The last expectation is that `notices` holds only "Real on". This pins down what the row shows when no audio arrives, but it says nothing about the normal case, where bytes do arrive and the track should be heard.

That gap matters because the failing case is satisfied by an implementation that never plays a recording at all. If the preview forgot to load the clip, or loaded it and never started it, the test would still pass, since it wants silence. A check for sound needs a shell that delivers bytes, and the tests have none.

There is a second behaviour that the plain shell cannot reach. Its default `GetAudioClip` calls back immediately with null, so no test can place another request between a download and its answer. `MidiPreviewPlayer` keeps a request number precisely so that a download answering after a newer request is dropped. That rule deserves a test, because breaking it would make a recording start over a song the player has chosen since.

So I want a shell under the test's control. `HeldDownloads` overrides `GetAudioClip`, stores each callback in the order it was asked for, and does nothing else until the test calls `Answer` with an index. A shell that answered at once with bytes would be shorter, but it could only cover the plain success case. Holding the callback covers success and lateness with one small class, and it needs no thread or real delay.

`Answer` takes the callback out of its slot with `std::exchange` before calling it. The shell contract is that each request is answered once, and emptying the slot enforces this: a second answer to the same index would throw from the empty `std::function` instead of quietly repeating the callback. It also means that a callback which asks for another download cannot disturb the function being run while the vector grows. `waiting_.at(index)` turns a wrong index into an exception rather than undefined behaviour.

The delivered clip is sixteen bytes of the value 1, not a real audio file. The silent track used for headless runs accepts any non-empty buffer, and these tests set up no sound output, so the preview most likely gets that track here. Writing an Ogg file into the test would add bulk without checking anything about the preview. I keep the expectations to whether the track plays, and I do not assert its position.

The record for a recorded level is currently put together inside the failing test, in three lines that start from `BuiltIn("Real")`. The new cases need the same kind of record several times, twice in one test, so I move this into `Recorded(name)`. It still begins with `BuiltIn`, so the level carries MIDI bytes as well, and the checks that the MIDI player is idle keep their meaning. The preview path in the failing test changes from "real_preview.ogg" to "Real_preview.ogg", which does not matter because that shell ignores the path.

The fixture gains `TrackPlaying()`, which is true when there is an audio source and that source is playing. After a switch to a MIDI level I do not want to depend on whether the preview keeps its track object or lets it go; either way the recording must be silent. The failing test checks for silence, and the new success case checks for the opposite, so a missing source cannot pass there as a working one.

Take "Real" with a download that succeeds. Under the present setup the only answer is null, so after half a second the track is idle and the notices are just "Real on". With the held shell, the same half second leaves one download waiting and the track still idle. After `Answer(0)` and a further 0.2 seconds the track plays and the MIDI player does not. Two toggles pause and resume it, and toggling "Song" silences the track and runs the MIDI clock. The notices then read "Real on", "Real off", "Real on", "Song on", with no "off" for the replaced level.

For lateness, I request "Real", leave its download waiting, and then request the MIDI level "Song". When the answer for "Real" finally arrives, the track must stay idle, the MIDI clock must keep running, and the current level must still be "Song". In the other case both levels are recorded. Answering index 0, which belongs to "First", must leave the track silent, while answering index 1 must start it. That second half is important, because it shows that the current request still gets its audio after a stale answer was ignored.

Timing needs a little care. The engine runs on a fixed clock of a sixtieth of a second, so the waits are repeatable, but I do not want to rely on whether the preview asks for its audio immediately or in a later frame. Each test therefore steps some frames before counting the downloads, and steps 0.2 seconds after an answer, twice the interval at which the preview polls for readiness. The counts are `ASSERT_EQ`, so a missing request stops the test before `Answer` runs with an index that does not exist.

The opening comment has to describe the wider coverage, and the new code uses `std::function`, `std::string` and `std::exchange` directly, so their headers come in with it. The expectations of the failing case stay as they are, because silence with the row still shown as playing remains the right outcome there. I leave out pausing while a download is still waiting, since what should happen then is a separate decision about the preview, not something to settle in a test.

@@ -1,9 +1,14 @@
 // Song previews on a fixed clock: a built-in song's MIDI and a player level's Base64 song
 // play through the preview's player, a second request replaces the first, pause and resume
-// are announced, and a real-music preview whose audio cannot be fetched stays silent.
+// are announced, a real-music preview sounds once its download arrives unless another request
+// came in between, and one whose audio cannot be fetched stays silent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/midi_preview_player.h"
@@ -32,6 +37,32 @@
     return l;
 }
 
+// A real-music level. It keeps the MIDI bytes, so a test can tell that they are not played.
+LevelInfo Recorded(const std::string& name) {
+    LevelInfo l = BuiltIn(name);
+    l.mode = LevelMode::RealMusic;
+    l.previewUrl = name + "_preview.ogg";
+    return l;
+}
+
+// Keeps every download waiting until the test answers it, so that a test can make another
+// request in between. Downloads are numbered from 0 in the order they were asked for.
+class HeldDownloads : public RecordedMusicShell {
+  public:
+    void GetAudioClip(const std::string& /*url*/, std::function<void(Clip)> done) override {
+        waiting_.push_back(std::move(done));
+    }
+    size_t Count() const { return waiting_.size(); }
+    // Delivers a clip; each download can be answered once. The silent track takes any bytes.
+    void Answer(size_t index) {
+        auto done = std::exchange(waiting_.at(index), nullptr);
+        done(std::make_shared<const std::vector<uint8_t>>(16, uint8_t{1}));
+    }
+
+  private:
+    std::vector<std::function<void(Clip)>> waiting_;
+};
+
 class Preview : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +81,11 @@
         // the product falls just under a whole number.
         for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i)
             engine.Step();
+    }
+
+    // Whether the recorded track sounds; without a track it does not.
+    bool TrackPlaying() const {
+        return preview->AudioSource() && preview->AudioSource()->IsPlaying();
     }
 
     Engine engine{std::make_unique<FixedClock>(1.0 / 60), 1};
@@ -102,9 +138,7 @@
 TEST_F(Preview, ARealMusicPreviewWhoseAudioCannotBeFetchedStaysSilentButLooksPlaying) {
     RecordedMusicShell failing;  // answers every download with nothing
     RecordedMusicShell::Install(&failing);
-    LevelInfo real = BuiltIn("Real");
-    real.mode = LevelMode::RealMusic;
-    real.previewUrl = "real_preview.ogg";
+    const LevelInfo real = Recorded("Real");
     preview->SetLevelInfo(real);
     Pass(0.5);
     // The flag follows the request and not the sound, so the row shows as playing while both
@@ -116,5 +150,62 @@
     EXPECT_EQ(notices, std::vector<std::string>{"Real on"});
 }
 
+TEST_F(Preview, ARealMusicPreviewSoundsOnceItsAudioArrivesAndStopsForAnotherRow) {
+    HeldDownloads downloads;
+    RecordedMusicShell::Install(&downloads);
+    const LevelInfo real = Recorded("Real"), song = BuiltIn("Song");
+    preview->Toggle(real);
+    Pass(0.5);
+    ASSERT_EQ(downloads.Count(), 1u);
+    EXPECT_FALSE(TrackPlaying());
+    downloads.Answer(0);
+    Pass(0.2);
+    EXPECT_TRUE(TrackPlaying());
+    EXPECT_FALSE(preview->Player().IsPlaying());
+    preview->Toggle(real);
+    EXPECT_FALSE(TrackPlaying());
+    EXPECT_FALSE(preview->playing());
+    preview->Toggle(real);
+    Pass(0.1);
+    EXPECT_TRUE(TrackPlaying());
+    preview->Toggle(song);
+    Pass(0.1);
+    EXPECT_FALSE(TrackPlaying());
+    EXPECT_TRUE(preview->Player().IsClockRunning());
+    EXPECT_EQ(notices, (std::vector<std::string>{"Real on", "Real off", "Real on", "Song on"}));
+}
+
+TEST_F(Preview, AudioThatArrivesAfterAMidiLevelWasRequestedStaysSilent) {
+    HeldDownloads downloads;
+    RecordedMusicShell::Install(&downloads);
+    preview->SetLevelInfo(Recorded("Real"));
+    Pass(0.1);
+    ASSERT_EQ(downloads.Count(), 1u);
+    preview->SetLevelInfo(BuiltIn("Song"));
+    Pass(0.1);
+    downloads.Answer(0);
+    Pass(0.2);
+    EXPECT_FALSE(TrackPlaying());
+    EXPECT_TRUE(preview->Player().IsClockRunning());
+    ASSERT_TRUE(preview->GetLevelInfo());
+    EXPECT_EQ(preview->GetLevelInfo()->name, "Song");
+}
+
+TEST_F(Preview, OfTwoRealMusicRequestsOnlyTheNewerOnesAudioSounds) {
+    HeldDownloads downloads;
+    RecordedMusicShell::Install(&downloads);
+    preview->SetLevelInfo(Recorded("First"));
+    Pass(0.1);
+    preview->SetLevelInfo(Recorded("Second"));
+    Pass(0.1);
+    ASSERT_EQ(downloads.Count(), 2u);
+    downloads.Answer(0);
+    Pass(0.2);
+    EXPECT_FALSE(TrackPlaying());
+    downloads.Answer(1);
+    Pass(0.2);
+    EXPECT_TRUE(TrackPlaying());
+}
+
 }  // namespace
 }  // namespace zv
